The hotplug tests cover a facility that fails to subscribe, but not one that subscribes, lists its devices and then stops. They also do not check that destroying a watcher leaves ended() uncalled. In addition, when the real udev facility fails after subscribing, the test only says that a condition was false. Cover both watcher cases, and make that failure show the facility's own reason.

HotplugWatcher promises that `ended` is called once when the facility cannot start or stops, and that destroying the watcher stops it without a call. AFacilityThatCannotStartEndsTheWatcher covers the first way to end, because its Broken monitor fails in subscribe(). A subscription that starts well and fails later reaches the watcher through receive() instead, so it is probably handled at a different point in the watcher's loop. A regression there would leave the service without hot-plug detection and without any notice of it.

For that case I want a small local UsbSubscription whose first receive() returns a UsbAttached holding only kMouse, and whose second returns rt::Error{"udev stopped"}. SimulatedUsb has connect, disconnect and subscribe, but no way to stop the facility, so it cannot play this role, and extending it would reach beyond this test. The list holds the mouse because an unsupported device must not cause an Add. That lets the test expect both an end within 2 s and no event. A supported device would raise the question of whether a pending Add is delivered or dropped when the facility stops, and the interface does not settle that, so I leave it out.

The destruction case can use SimulatedUsb as it is. The watcher lives in an inner scope for 50 ms, which gives it time to subscribe, and then goes away. Its thread is a std::jthread, so the thread is joined before the scope is left and no callback can arrive afterwards. A limit of 0ms in wait_ended is therefore enough, and a longer wait would only slow the test down. This matters because receive() also reports an error when a stop is requested. A watcher that treats that error like a stopped facility would call `ended` at every normal shutdown, and this check would catch it.

The udev test has a different weakness. It skips with subscription.error().text when subscribing fails, but `ASSERT_TRUE(first && *first)` merges two different failures and prints neither reason. If receive() returns an error with the text "udev stopped", the present output says only that `first && *first` is false. With the assertion split, the same failure also prints "udev stopped". If receive() succeeds but holds no notice, the second assertion says that the facility gave no device list. The later `ASSERT_TRUE(quiet)` drops its error text in the same way, so it gets the same treatment.

One detail needs care: error() reads the Error alternative of a variant, so calling it on a successful Result would throw. GoogleTest evaluates the streamed operands only when the assertion fails, so `first.error().text` and `quiet.error().text` are read only when an Error is there. The order of the two assertions on `first` matters too, since has_value() may be asked only once the Result is known to hold a value. The conditions that must hold stay as strict as before, and the 50 ms deadline does not change.

@@ -118,6 +118,38 @@
     EXPECT_EQ(delivered.next(800ms), std::nullopt);
 }
 
+TEST(Hotplug, AFacilityThatStopsLaterEndsTheWatcher) {
+    // Lists one unsupported device, then reports that the facility has stopped.
+    struct Stopping final : qv::UsbSubscription {
+        rt::Result<std::optional<qv::UsbNotice>> receive(std::stop_token, std::optional<Clock::time_point>) override {
+            if (listed) return rt::Error{"udev stopped"};
+            listed = true;
+            return std::optional<qv::UsbNotice>(qv::UsbAttached{{kMouse}});
+        }
+        bool listed = false;
+    };
+    struct Monitor final : qv::UsbMonitor {
+        rt::Result<std::unique_ptr<qv::UsbSubscription>> subscribe() override {
+            return std::unique_ptr<qv::UsbSubscription>(std::make_unique<Stopping>());
+        }
+    };
+    Delivered delivered;
+    qv::HotplugWatcher watcher(std::make_shared<Monitor>(), table(), delivered.deliver(), delivered.ended());
+    EXPECT_TRUE(delivered.wait_ended(2s));
+    EXPECT_EQ(delivered.next(0ms), std::nullopt);
+}
+
+TEST(Hotplug, DestroyingTheWatcherDoesNotReportAnEnd) {
+    Delivered delivered;
+    {
+        qv::HotplugWatcher watcher(std::make_shared<sim::SimulatedUsb>(), table(), delivered.deliver(),
+                                   delivered.ended());
+        std::this_thread::sleep_for(50ms);  // subscribed
+    }
+    // The watcher's thread is joined by now, so no call can come later.
+    EXPECT_FALSE(delivered.wait_ended(0ms));
+}
+
 TEST(Hotplug, AFacilityThatCannotStartEndsTheWatcher) {
     struct Broken final : qv::UsbMonitor {
         // Subscription fails at once, so the watcher never receives anything and can only report
@@ -135,10 +167,11 @@
     if (!subscription) GTEST_SKIP() << subscription.error().text;
     std::stop_source stop;
     auto first = (*subscription)->receive(stop.get_token());
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(first->has_value()) << "the facility gave no device list";
     EXPECT_TRUE(std::holds_alternative<qv::UsbAttached>(**first));
     // Then nothing happens on this machine: the wait ends at its deadline.
     auto quiet = (*subscription)->receive(stop.get_token(), Clock::now() + 50ms);
     // With a 50 ms deadline and no change, receive returns without an error.
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet) << quiet.error().text;
 }
